The error tests pin the early return of DADID_ASSIGN_OR_RETURN, but DADID_TRY has no such coverage. Add tests showing that DADID_TRY passes on the first error and skips later steps, and that assign_to leaves its target unchanged on failure, so a regression is caught.

The opening comment says that the tests pin the error texts, the status codes and the early return of DADID_ASSIGN_OR_RETURN. DADID_TRY comes from the same header, json/include/dadid_json/try.hpp, and makes the same promise for expressions whose value is not needed: it returns the error from the enclosing function when the expression fails. If it stopped returning, or returned something other than the original error, these tests would probably still pass.

DADID_TRY needs an enclosing function that returns an expected, so I want a small helper returning Result<void>. assign_to is a natural expression to put inside it. It yields an expected without a value, and its target shows whether the step ran. That makes a separate progress counter unnecessary, and it also pins the part of assign_to that matters to a caller: on failure it returns before it touches the target. Testing assign_to alone would leave the macro uncovered, so one helper with two consecutive steps serves both.

The test starts with both strings set to "old". With the arguments -1 and 3, the first step fails, so the helper must return the invalid input error "negative" and both strings must stay "old". With 1 and -1, the first string becomes "x", the second stays "old", and the same error comes back. With 2 and 3, the call succeeds and the strings become "xx" and "xxx". Today no assertion is made about any of these three calls. The middle one matters most, because it shows that a successful DADID_TRY lets execution continue and that a later failure does not undo an earlier assignment.

For the success case I check has_value(), since a Result<void> carries nothing else to compare. The opening comment also has to change, because it speaks of one macro and two helpers. Only test code is affected, so the behaviour of the macros and of assign_to stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts and status codes of the error types, and the early return of
- * DADID_ASSIGN_OR_RETURN. The texts are compared whole, so changing a prefix fails here. The macro
- * is tested through two small helpers that record how far they got.
+ * DADID_ASSIGN_OR_RETURN and DADID_TRY. The texts are compared whole, so changing a prefix fails
+ * here. The macros are tested through small helpers that show how far they got.
  */
 #include "daemon/base/error.hpp"
 
@@ -90,5 +90,26 @@
   EXPECT_EQ(reached, 1);
 }
 
+// Fills both targets in turn; a target that keeps its old value shows a step that did not finish.
+Result<void> store_both(int a, int b, std::string& first, std::string& second) {
+  DADID_TRY(assign_to(first, doubled(a)));
+  DADID_TRY(assign_to(second, doubled(b)));
+  return {};
+}
+
+TEST(DaemonError, TryPassesTheFirstError) {
+  std::string first = "old", second = "old";
+  EXPECT_EQ(store_both(-1, 3, first, second), fail(DaemonError::invalid_input("negative")));
+  EXPECT_EQ(first, "old");
+  EXPECT_EQ(second, "old");
+  // The first step is stored before the second one fails.
+  EXPECT_EQ(store_both(1, -1, first, second), fail(DaemonError::invalid_input("negative")));
+  EXPECT_EQ(first, "x");
+  EXPECT_EQ(second, "old");
+  EXPECT_TRUE(store_both(2, 3, first, second).has_value());
+  EXPECT_EQ(first, "xx");
+  EXPECT_EQ(second, "xxx");
+}
+
 }  // namespace
 }  // namespace dadid::daemon
